The `pictures` helper that reads Sixel images out of the pet's output misreads some control strings. When the output stops inside a picture, the helper's position becomes an invalid index, and the test can hang instead of failing. When another sequence interrupts a picture, the next picture is swallowed. Requests such as `$q` count as pictures and can satisfy the "something was drawn" checks. We want unfinished pictures reported as test failures, and only real Sixel strings counted. The reader itself should have tests on hand-written bytes, because the last-row guarantee depends on it.

The last-row check is only as good as `pictures`, which turns raw output bytes into a list of start rows and pixel heights. If that helper misses a picture, the bound in `expect_above_last_row` is never applied to it. If it invents one, the `drawn` counts no longer prove that the pet drew anything. So I want its handling of device control strings to be correct before relying on what it reports.

The first problem is the end of the string. The present code looks for ESC backslash from `i` and stores the result in `end` without asking whether it was found. With no terminator, `end` is `npos`. The `substr` call survives that, because an oversized count is clamped, so a picture is still recorded. Then `i = end` puts `npos` into the scan index. The enclosing loop probably advances `i` by one, in which case the index wraps to 0 and the same bytes are read again, with another picture appended each time round.

Take `\x1b[4;1H\x1bPq~-~-~` as an example. The present lines record row 4 with 18 pixel rows, then set `i` to `npos`. With the wrap, the test never finishes and the vector keeps growing, which is the worst way to learn that an encoder dropped its terminator. With the new lines the same input gives exactly one picture, at row 4 with 18 pixel rows, marked as not ended, and the scan stops at the end of the bytes.

The second problem is an interrupted string. A terminal leaves a control string at any ESC, while the present search runs on to the next ESC backslash, however far away it is. For `\x1b[4;1H\x1bPq~-~\x1b[9;2H\x1bPq~\x1b\\`, the present body spans both pictures. It yields one picture at row 4 with 12 pixel rows, and the one at row 9 is lost. That matters here, because a lost picture could be the one that touches the last row. The new lines end the first string at the ESC of the cursor move and give two pictures: row 4 with 12 pixel rows, not ended, and row 9 with 6, ended.

The smallest repair would be to leave the loop when `end` is `npos`. That stops the hang, but it does nothing for the interrupted case and hides the missing terminator from the test. Instead I search for the next ESC of any kind and clamp the result to `bytes.size()`. Whether ESC backslash stands at that point becomes a separate fact. The clamped `end` is always at least `i + 2`, so `end - i - 2` cannot underflow.

The scan position also has to change. I set `i` to `end - 1` as soon as the body is taken, so that the loop's own step lands on the ESC that closed the string. If it starts a cursor move or a new picture, it is read normally. If it is the terminator, neither branch matches and the scan goes on. Because this happens before the Sixel test, a string that is rejected is skipped in the same way as one that is accepted.

The third problem is recognition. The present code accepts any control string that has a `q` somewhere in its body. `\x1bP$qm\x1b\\` is a settings request, yet it comes out as a picture of one band, 6 pixel rows high. A Sixel introducer has only digits and semicolons before its `q`, so I look for the first character outside that set and require it to be `q`. Both the bare `Pq` form and one with parameters such as `P0;1;0q` still pass.

An unfinished picture should fail the test, so `Picture` gets a flag for it and `expect_above_last_row` checks that flag beside the height bound. I prefer this to an expectation inside `pictures`, because the reader can then be tested on broken input, and the failure message keeps the `what` text that names the height and the action. I expect the check to hold for the pet today: Sixel data contains no ESC of its own, and a picture without any terminator would already upset the present scan.

The height calculation stays as it is: the larger of the declared raster height and six times the number of bands. It deserves a direct test in both directions, since the last-row bound is computed from it. A raster of 10 with two bands must give 12, and a raster of 20 with one band must give 20.

The other tests should pin down the cases above: output that stops inside a picture, a picture cut short by a cursor move and followed by a complete one, and requests that contain a `q` but draw nothing. I also want a real picture straight after a skipped request, to show that skipping loses neither the picture nor the cursor row. These tests use literal bytes and need no pet, so a failure there points at the reader and not at the drawing code.

@@ -23,10 +23,12 @@
 
 // Every Sixel image in `bytes` with the cursor row it starts on (1-based)
 // and the pixel rows it covers: its raster height or its bands, whichever
-// reaches further.
+// reaches further. Other device control strings are no pictures. As on a
+// terminal, any escape ends the string; only ESC \ ends it properly.
 struct Picture {
   int row;
   int pixel_rows;
+  bool ended;  // by its string terminator
 };
 
 std::vector<Picture> pictures(std::string_view bytes) {
@@ -45,10 +47,14 @@
       while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
       if (j < bytes.size() && bytes[j] == 'H') row = digits ? first : 1;
     } else if (bytes[i + 1] == 'P') {
-      const std::size_t end = bytes.find("\x1b\\", i);
+      const std::size_t end = std::min(bytes.find('\x1b', i + 2), bytes.size());
+      const bool ended = bytes.substr(end).starts_with("\x1b\\");
       const std::string_view body = bytes.substr(i + 2, end - i - 2);
-      const std::size_t q = body.find('q');
-      if (q == std::string_view::npos) continue;
+      i = end - 1;  // the escape that ended the string is read next
+      // Only parameters stand before the 'q' of a Sixel string; requests
+      // such as "$q" have one too.
+      const std::size_t q = body.find_first_not_of("0123456789;");
+      if (q == std::string_view::npos || body[q] != 'q') continue;
       const std::string_view data = body.substr(q + 1);
       int declared = 0;
       if (!data.empty() && data[0] == '"') {
@@ -65,8 +71,7 @@
         }
       }
       const int bands = 1 + static_cast<int>(std::ranges::count(data, '-'));
-      found.push_back({row, std::max(declared, bands * 6)});
-      i = end;
+      found.push_back({row, std::max(declared, bands * 6), ended});
     }
   }
   return found;
@@ -114,9 +119,49 @@
 
 void expect_above_last_row(std::string_view out, std::uint16_t rows, const std::string& what) {
   for (const Picture& p : pictures(out)) {
+    EXPECT_TRUE(p.ended) << what << ": a picture from row " << p.row << " has no terminator";
     EXPECT_LE((p.row - 1) * kCellH + p.pixel_rows, (rows - 1) * kCellH)
         << what << ": a picture from row " << p.row << " covers " << p.pixel_rows << " px of " << rows << " rows";
   }
+}
+
+TEST(SixelPetRows, ReaderTakesRowAndHeight) {
+  // The bands reach further than the raster height, then the other way round.
+  const auto found = pictures("\x1b[5;3H\x1bPq\"1;1;8;10#0~-~\x1b\\\x1b[7;1H\x1bP0;1;0q\"1;1;8;20#0~\x1b\\");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].row, 5);
+  EXPECT_EQ(found[0].pixel_rows, 12);
+  EXPECT_TRUE(found[0].ended);
+  EXPECT_EQ(found[1].row, 7);
+  EXPECT_EQ(found[1].pixel_rows, 20);
+  EXPECT_TRUE(found[1].ended);
+}
+
+TEST(SixelPetRows, ReaderReportsUnendedPictures) {
+  const auto cut = pictures("\x1b[4;1H\x1bPq~-~-~");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].row, 4);
+  EXPECT_EQ(cut[0].pixel_rows, 18);
+  EXPECT_FALSE(cut[0].ended);
+
+  // Cut short by a cursor move: the picture after it is still found.
+  const auto interrupted = pictures("\x1b[4;1H\x1bPq~-~\x1b[9;2H\x1bPq~\x1b\\");
+  ASSERT_EQ(interrupted.size(), 2u);
+  EXPECT_EQ(interrupted[0].row, 4);
+  EXPECT_EQ(interrupted[0].pixel_rows, 12);
+  EXPECT_FALSE(interrupted[0].ended);
+  EXPECT_EQ(interrupted[1].row, 9);
+  EXPECT_EQ(interrupted[1].pixel_rows, 6);
+  EXPECT_TRUE(interrupted[1].ended);
+}
+
+TEST(SixelPetRows, ReaderSkipsOtherControlStrings) {
+  EXPECT_TRUE(pictures("\x1bP$qm\x1b\\").empty());
+  EXPECT_TRUE(pictures("\x1bP+q544e\x1b\\").empty());
+  const auto found = pictures("\x1b[3;1H\x1bP$qm\x1b\\\x1bPq~\x1b\\");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].row, 3);
+  EXPECT_EQ(found[0].pixel_rows, 6);
 }
 
 TEST(SixelPetRows, NoPictureReachesTheLastRow) {
